The list editor tests hardly exercise the rectangle half. None of them adds a rectangle successfully, or edits or deletes one, so mixed-up corners or a wrong slot after a deletion would go unnoticed. The shared way of opening and closing the editor also always declines to save, so no test saves unsaved work through the close box.

Please cover adding, editing and deleting rectangles, including completing an entry that was refused for empty fields. Let a test choose to save on closing, and check that an item and a rectangle saved that way load back unchanged. Existing tests should keep closing as they do now.

The fixture's Edit runs every test against a freshly opened frmEditor and closes it with UserCloses. When the caption equals changed, Edit queues MessageResult::No first, and there is no way to ask for anything else. For tests that only care about the shared filter set this is the right default. It also means that closing by the close box with a save never happens under test, although that is how a user is likely to finish a session.

The second gap lies in the helpers. AddItem fills txtItemName and txtItem and clicks mnuAddItem, but the rectangle half has nothing similar, and no test gets a complete rectangle into the list through the text boxes. That half has more to go wrong than the item half: a rectangle has a name and four numbers, and a swap of two corners compiles without complaint. The editor's header gives the field order as name, X1, Y1, X2, Y2.

For the close box I give Edit a second parameter, saveAs, which is empty by default. An empty value keeps the answer No, so every existing call behaves as before. A non-empty value makes Edit queue Yes and then the name for the save dialog. I considered passing a MessageResult instead, but then Cancel would be accepted as well. It would leave the window open at the end of the modal act, and Edit would need a second attempt at closing. A file name says all that a test needs.

Both answers have to stay behind the check of the caption. The fixture's destructor requires NothingQueued, so an answer queued for a question that never comes would fail the test. If a test passes saveAs but changes nothing, no question is due, nothing is queued and no file is written. I accept that, because a test that names a file also looks at what was saved.

Take a test that adds an item and closes. With the present lines the caption is the starred one, No is queued, the window closes and no file appears. With saveAs set to "saved", the caption is the same, but Yes and "saved" are queued. The comment on FileDialog documents that a file to save whose name has no extension gets the default one, so the lists land in "saved.LST". Without saveAs the new condition gives exactly the old No.

For rectangles I add AddRectangle beside AddItem. It takes a RectangleFilter rather than five strings, so a test can write one value, type it in, and compare the stored slot with the same value. The coordinates go through std::to_string, which gives plain decimal text. I use four different numbers in each rectangle, because with equal ones a swapped pair of corners would still compare equal.

The test that refuses incomplete entries is a good place to finish what it starts. Its earlier attempt leaves the name "Town" and an X2 of 3 in the boxes, and a refusal must not throw away what the user typed. So at the end, after "last" has been added, I type only X1, Y1 and Y2 and click Add again. Slot 0 must then hold Town with 1, 2, 3 and 4. No extra message box is expected, so the list of message texts that this test compares stays valid.

The next new test covers the three rectangle commands in one session. It adds Town, Cave and Mine, checks that the caption shows changes and that X1 is empty again, and then selects Cave. Edit is disabled before the selection and enabled after it. I change only the name and Y2, so X1, Y1 and X2 must come from the boxes that the selection filled. Cave goes in as 5, 6, 7, 8 and must come out as Deep Cave with 5, 6, 7, 80.

I compare the stored entry instead of the text of each coordinate box. How a number is formatted in a box matters less than whether it survives selecting and editing, and the stored value covers the way out and the way back together. If two boxes were filled in the wrong order, the result would differ from 5, 6, 7, 80.

Deleting Town afterwards tests the compaction. The list box must show Deep Cave and Mine, slot 0 must hold Deep Cave, slot 1 must hold Mine with 9, 10, 11, 12, and slot 2 must equal a default RectangleFilter. Checking only the list box would miss a working list that has drifted away from it, so I check both. Delete must be disabled again, since nothing is selected after a removal.

The save test adds one item and one rectangle and closes with saveAs. I then clear the shared filter set, because it would otherwise still hold both entries and the later checks would prove nothing. A second opening loads "saved.LST", and both entries must be back in slot 0 of their tables. I do not spell out the file's text, as its layout is probably pinned by the test for lists with gaps. What counts here is that saving and loading agree. One message box in total and no alert show that the question came once and nothing failed.

The comments need attention too. The one above Edit promises No as the answer, and the one inside it speaks of No being queued, so both have to describe the choice. The introduction says that tests queue answers before the action that asks for them, which is not how the closing answers work, so I state there that Edit saves only for a test that names a file. I leave rectangles with text that is not a number alone: the wording of that refusal still has to be checked before a test can quote it.

@@ -1,10 +1,10 @@
 /*
  * Drives the list editor on a headless backend, with files held in memory and a log that records
  * failures. Every test runs its actions through Edit, which opens the editor modally on the shared
- * filter set and closes it afterwards. Answers to message boxes and file dialogs are queued on the
- * backend before the action that asks for them. The fixture's destructor requires that every
- * queued answer was used. What the editor leaves in the shared filter set is checked after Edit
- * returns.
+ * filter set and closes it afterwards. On closing, Edit saves unsaved work only for a test that
+ * names a file for it. Other answers to message boxes and file dialogs are queued on the backend
+ * before the action that asks for them. The fixture's destructor requires that every queued answer
+ * was used. What the editor leaves in the shared filter set is checked after Edit returns.
  */
 #include "ui/frm_editor.h"
 
@@ -29,16 +29,19 @@
  protected:
     ~Editor() override { EXPECT_TRUE(backend.NothingQueued()); }
 
-    /// Opens the editor, calls `act`, and closes it, with No as the answer to the question about unsaved
-    /// work.
-    void Edit(const std::function<void(frmEditor&)>& act) {
+    /// Opens the editor, calls `act`, and closes it. The question about unsaved work is answered with No
+    /// or, when `saveAs` is not empty, with Yes and that name in the save dialog.
+    void Edit(const std::function<void(frmEditor&)>& act, const std::string& saveAs = "") {
         frmEditor editor(backend, shared, log, false);
         backend.QueueModal([&](Window&) {
             act(editor);
             if (!editor.IsShown()) return;
-            // Closing asks only when the caption shows changes, so No is queued only then. An
+            // Closing asks only when the caption shows changes, so answers are queued only then. An
             // answer queued with no question to take it would fail the destructor's check.
-            if (editor.Caption() == changed) backend.QueueMessageResult(MessageResult::No);
+            if (editor.Caption() == changed) {
+                backend.QueueMessageResult(saveAs.empty() ? MessageResult::No : MessageResult::Yes);
+                if (!saveAs.empty()) backend.QueueFile(saveAs);
+            }
             editor.UserCloses();
         });
         editor.ShowModal();
@@ -47,6 +50,14 @@
         editor.txtItemName.UserTypes(name);
         editor.txtItem.UserTypes(code);
         editor.mnuAddItem.UserClicks();
+    }
+    static void AddRectangle(frmEditor& editor, const RectangleFilter& entry) {
+        editor.txtRectangleName.UserTypes(entry.name);
+        editor.txtX1.UserTypes(std::to_string(entry.X1));
+        editor.txtY1.UserTypes(std::to_string(entry.Y1));
+        editor.txtX2.UserTypes(std::to_string(entry.X2));
+        editor.txtY2.UserTypes(std::to_string(entry.Y2));
+        editor.mnuAddRect.UserClicks();
     }
     // Queues the dialog's answer before choosing the item. An empty name answers the dialog as
     // cancelled.
@@ -86,6 +97,11 @@
         editor.lstItem.UserSelects(500);
         editor.mnuRemoveItem.UserClicks();
         AddItem(editor, "last", "i_y");
+        // The refusal left "Town" and the 3 of X2 in their boxes, so only the empty ones are filled.
+        editor.txtX1.UserTypes("1");
+        editor.txtY1.UserTypes("2");
+        editor.txtY2.UserTypes("4");
+        editor.mnuAddRect.UserClicks();
     });
     Strings texts;
     for (const Message& message : backend.messages)
@@ -95,6 +111,7 @@
     // successful add marked the editor changed.
     EXPECT_EQ(texts, (Strings{fields, fields, "The list is full.", "Do you want to save before exiting?"}));
     EXPECT_EQ(Filters().arrItems[500], (ItemFilter{"last", "i_y"}));
+    EXPECT_EQ(Filters().arrRectangles[0], (RectangleFilter{"Town", 1, 2, 3, 4}));
 }
 
 TEST_F(Editor, AsksBeforeUnsavedWorkIsLost) {
@@ -133,6 +150,49 @@
     }
 }
 
+TEST_F(Editor, RectanglesAreAddedEditedAndDeleted) {
+    // All corners differ, so that two swapped ones cannot go unnoticed.
+    Edit([&](frmEditor& editor) {
+        AddRectangle(editor, {"Town", 1, 2, 3, 4});
+        AddRectangle(editor, {"Cave", 5, 6, 7, 8});
+        AddRectangle(editor, {"Mine", 9, 10, 11, 12});
+        EXPECT_EQ(editor.Caption(), changed);
+        EXPECT_EQ(editor.txtX1.Text(), "") << "ready for the next one";
+        EXPECT_FALSE(editor.mnuEditRect.Enabled());
+        editor.lstRectangle.UserSelects(1);
+        EXPECT_TRUE(editor.mnuEditRect.Enabled());
+        // X1, Y1 and X2 are not typed again; they come from the boxes that the selection filled.
+        editor.txtRectangleName.UserTypes("Deep Cave");
+        editor.txtY2.UserTypes("80");
+        editor.mnuEditRect.UserClicks();
+        EXPECT_EQ(editor.lstRectangle.Items(), (Strings{"Town", "Deep Cave", "Mine"}));
+        editor.lstRectangle.UserSelects(0);
+        editor.mnuRemoveRect.UserClicks();
+        EXPECT_EQ(editor.lstRectangle.Items(), (Strings{"Deep Cave", "Mine"}));
+        EXPECT_FALSE(editor.mnuRemoveRect.Enabled());
+    });
+    EXPECT_EQ(Filters().arrRectangles[0], (RectangleFilter{"Deep Cave", 5, 6, 7, 80}));
+    EXPECT_EQ(Filters().arrRectangles[1], (RectangleFilter{"Mine", 9, 10, 11, 12}));
+    EXPECT_EQ(Filters().arrRectangles[2], RectangleFilter{});
+}
+
+TEST_F(Editor, WhatIsSavedOnClosingLoadsBackUnchanged) {
+    const ItemFilter torch{"Torch", "i_torch"};
+    const RectangleFilter town{"Town", 1, 2, 3, 4};
+    const auto addBoth = [&](frmEditor& editor) {
+        AddItem(editor, "Torch", "i_torch");
+        AddRectangle(editor, town);
+    };
+    Edit(addBoth, "saved");
+    // With the shared set emptied, the entries can come only from the file.
+    Filters().Clear();
+    Edit([&](frmEditor& editor) { ChooseWithFile(editor.mnuLoad, "saved.LST"); });
+    EXPECT_EQ(Filters().arrItems[0], torch);
+    EXPECT_EQ(Filters().arrRectangles[0], town);
+    EXPECT_EQ(backend.messages.size(), 1U) << "only the question on the first closing";
+    EXPECT_EQ(backend.alerts, 0);
+}
+
 TEST_F(Editor, AFailedLoadOrSaveIsInTheLogAndAsksForAttention) {
     // "cut" holds one item without the closing tags, so reading runs past its end.
     Filters().arrItems[0] = {"Torch", "i_torch"};
